The tests for team changes check a server refusal only for linking a company, a failed reload only for deletion, and an account switch during the request only for creating a team. The other changes could drop the server's sentence, reload after a refusal or write into the wrong account unnoticed. Cover these three situations for every team change the tests send. Check a member's role being raised to owner as well as lowered. For moving a workspace's owner, also cover a move to the user personally, a failed reload and an account switch.

The test of accepted changes already holds a good description of each team change: how to ask for it, the fake's name for the call, and the line the fake should record. That table is local to one test. The two tests after it, which look at what happens when things go wrong, therefore name their own operations by hand, and each picks just one or two.

In the present lines, the refusal test scripts a 409 for `linkTeamToCompany`, then an accepted `deleteTeam` followed by a failing listing. The account-switch test uses `createTeam` alone. So a refused role change, a refused invitation or a refused departure is checked by none of these lines. Neither is a company link whose reload fails, nor a deletion that is overtaken by another account.

This matters because the header of `TeamsStore` promises the same course for its changes. Each one sends one request, answers none or the sentence to show, then reloads the teams, and it reloads nothing if the account changed meanwhile. There is a private `change` function that probably carries this course for all of them. A test should not lean on that, because a single operation could be given its own path later and today's checks would stay green.

I want the existing rows to serve all three tests. The local `Case` struct becomes `SentChange` at namespace scope, and the rows become the return value of a function, `sentChanges()`. The rows themselves stay where they are, so what the accepted test expects of them is unchanged. It loops over the function's result instead of over a local vector.

I considered writing a separate table for each failure test, but that would repeat the operations and their names, and a change added to one table could easily be forgotten in another. A global vector next to the ids would also work. A function is safer here, because the rows call `uuidString()` and concatenate strings, and a function does that when a test runs rather than during static initialization.

While I am at the rows, one of them is weaker than it looks. The role row sets `SharedWorkspaceRole::member` and expects a line ending in `|member`. If the store sent `member` whatever role was asked for, this row would still pass. I add a second row that asks for `SharedWorkspaceRole::owner` and expects `updateTeamMemberRole|`, the team, the person and `|owner`. The pair then pins down that the argument is passed on.

The refusal test becomes a loop with a fresh harness for each change. It keeps the two halves it has today, in the same order and on the same store: first the refusal, then an accepted change whose reload fails. The difference is that both halves now use the same change. This keeps the existing sequence of a success after a refusal and makes it more meaningful, since it is what a user does when trying again.

Take `deleteTeam` as an example. Under the present lines it is only ever accepted in this test, so nothing is said about its refusal. Under the new lines its first answer is the 409. The caller must get `sharedWorkspaceFailureText(refusal)`, the operations must be just `deleteTeam`, the state must still be `loaded(known)`, and the flag history must be true, false. The second answer is a success with a listing that fails as "offline". The caller gets `succeeded`, the operations are `deleteTeam`, `deleteTeam`, `listTeams`, and the state is `unavailable(known)`.

After that second attempt I also check that the flag history reads true, false, true, false. The present lines check the flag only after the refusal, so a flag left up by a failing reload would escape them. The scripted server message today speaks of a company, which makes no sense for an invitation or a role, so I use a neutral sentence. The expected text is still built from the same error object, so the check does not depend on the wording.

The account-switch test gets the same loop. For `leaveTeam`, the present lines say nothing. The new ones require that the caller hears success, that `leaveTeam` is the one recorded operation, that the teams are `unknown()` and that the store is not working. I keep the scripted listing that should stay unused, because a wrong reload would then put visible teams into the new account. I do not count shared refreshes in this test, because loading an account probably starts a refresh too, and the number would mix two causes.

The switch itself is an `onCall` hook that loads a second account when the awaited operation is recorded. I need it in the owner-move test as well, so I put it into the harness as `switchAccountDuring`. It captures a copy of the operation's name, since the hook runs after the helper has returned. It occupies the fake's one `onCall` hook, which its comment should say. These tests need no other observer, so that costs nothing here.

The owner move does not fit the shared rows, because it answers with a `WorkspaceOwnerMoveOutcome` and reads its answers from `moveWorkspaceOwnerResults`. I extend its own test instead. The local `run` helper always moves to `ownedID`, although the destination is optional in the interface. I give the helper a third parameter that defaults to `ownedID`, so the existing calls stay as they are. Passing `std::nullopt` must then be recorded as the workspace followed by `|personal|unconfirmed`.

Two more blocks cover the follow-up of a move. When the listing fails after an accepted move, the outcome is still `moved` and the state becomes `unavailable(known)`, which matches the header's statement that refreshing the teams never fails. When the account switches during the move, no `listTeams` may follow and the teams stay unknown. The header does not spell out which outcome the caller gets in that case, so there I only require that the task ends with some answer.

What has to change besides the cases is small. The comment at the top of the file says that the later tests cover server errors and an account switch separately from the tables, and that is no longer accurate once they run through the shared rows. No behaviour of the store is altered, and the test names stay as they are, so a filter that selects them keeps working. Each loop sets `SCOPED_TRACE` with the row's name, so a failure says which change broke.

@@ -3,9 +3,10 @@
  * sent, what the caller is told and what state is left. A test scripts the fake's answers, then
  * ChangesHarness::run starts the store's task and drains the shared queue, so checks read a
  * settled store. The harness also records how the working flag moves while a change is under way.
- * Answers must be queued before run, because the queue is drained inside it. The tables cover
- * refusals and accepted changes; the later tests cover server errors, an account switch, moving a
- * workspace's owner and plain reads.
+ * Answers must be queued before run, because the queue is drained inside it. One table holds the
+ * refusals made before anything is sent. A second one lists the changes that do go out, and the
+ * tests of accepted changes, server errors and an account switch all run through it. The last
+ * tests cover moving a workspace's owner and plain reads.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
         std::move(task).start([&](Value value) { result = std::move(value); });
         harness.queue.runUntilIdle();
         return result;
+    }
+
+    // Loads another account while the named call is out, so that its answer reaches a store that
+    // has moved on. This takes the fake's one onCall hook, so a test that uses it cannot observe
+    // the calls there as well.
+    void switchAccountDuring(const std::string& operationName) {
+        client->onCall = [this, operationName](const std::string& operation) {
+            if (operation == operationName) harness.load(*store, "bea@example.com");
+        };
     }
 
     // Gives an empty list when there is no client, so the refusal table can make the same "nothing
@@ -193,24 +203,26 @@
     }
 }
 
-// Each row scripts one accepted answer and one listing, then checks the whole course: flag up,
-// change sent, teams listed again, flag down. Leaving is the row for an unlisted team, so it goes
-// out without an ownership check in the store.
-TEST(TeamsStoreChanges, AnAcceptedChangeSendsWhatWasAskedThenReloadsTheTeams) {
-    struct Case {
-        const char* name;
-        Operation operation;
-        // Serves as the key for the scripted answer, the filter for the call observer and the
-        // first entry expected in the call log, so it must match the fake's name for the call
-        // exactly.
-        std::string operationName;
-        std::string sent;
-        // Counts refreshes of the shared state beyond the teams listing. Leaving expects one, the
-        // other rows none.
-        int sharedRefreshes = 0;
-    };
+// A change that the store lets through to the server, with what the fake should record of it.
+struct SentChange {
+    const char* name;
+    Operation operation;
+    // Serves as the key for the scripted answer, the filter for the call observer and the first
+    // entry expected in the call log, so it must match the fake's name for the call exactly.
+    std::string operationName;
+    // The whole line the fake keeps of the change's arguments.
+    std::string sent;
+    // Counts refreshes of the shared state beyond the teams listing once the change is accepted.
+    // Leaving expects one, the other rows none.
+    int sharedRefreshes = 0;
+};
+
+// The changes that answer with a sentence, each asked for in a way the known teams allow. Leaving
+// is the row for an unlisted team, so it goes out without an ownership check in the store. The
+// owner move answers differently and has a test of its own.
+std::vector<SentChange> sentChanges() {
     const std::string owned = ownedID.uuidString();
-    const std::vector<Case> cases = {
+    return {
         {"a team name goes trimmed with its creation key",
          [](TeamsStore& t) { return t.createTeam("  Acme design \n", creationKey); }, "createTeam",
          "createTeam|Acme design|" + creationKey.uuidString()},
@@ -219,6 +231,9 @@
          "createTeamInvite|" + owned + "|Bea@Example.com"},
         {"a role", [](TeamsStore& t) { return t.setTeamMemberRole(ownedID, someoneID, SharedWorkspaceRole::member); },
          "updateTeamMemberRole", "updateTeamMemberRole|" + owned + "|" + someoneID.uuidString() + "|member"},
+        {"a role raised to owner",
+         [](TeamsStore& t) { return t.setTeamMemberRole(ownedID, someoneID, SharedWorkspaceRole::owner); },
+         "updateTeamMemberRole", "updateTeamMemberRole|" + owned + "|" + someoneID.uuidString() + "|owner"},
         {"the creation policy",
          [](TeamsStore& t) { return t.setTeamCreationPolicy(ownedID, TeamCreationPolicy::everyone); },
          "updateTeamCreationPolicy", "updateTeamCreationPolicy|" + owned + "|everyone"},
@@ -230,11 +245,16 @@
         {"unlinking", [](TeamsStore& t) { return t.unlinkTeamFromCompany(ownedID); }, "unlinkTeamFromCompany",
          "unlinkTeamFromCompany|" + owned},
     };
+}
+
+// Each change gets one accepted answer and one listing, then the whole course is checked: flag up,
+// change sent, teams listed again, flag down.
+TEST(TeamsStoreChanges, AnAcceptedChangeSendsWhatWasAskedThenReloadsTheTeams) {
     // Differs from the starting list in both name and length, so finding it in the store proves
     // the listing was taken over. Even after deleting the owned team the store shows that team,
     // because the server's answer still has it.
     const std::vector<SharedTeam> reloaded{listedTeam(ownedID, "Design 2", SharedWorkspaceRole::owner)};
-    for (const auto& c : cases) {
+    for (const auto& c : sentChanges()) {
         SCOPED_TRACE(c.name);
         ChangesHarness h;
         // A nullopt means the server raised no error, so the change is accepted; the refusal test
@@ -265,47 +285,56 @@
 }
 
 // Covers both ways a change can go wrong: the server refuses it, or accepts it and then fails to
-// list the teams. Only the first is reported to the caller as a failure.
+// list the teams. Only the first is reported to the caller as a failure. Each change meets both in
+// turn on one store, which also shows that a refusal does not stand in the way of a second try.
 TEST(TeamsStoreChanges, ARefusedChangeShowsTheServersSentenceAndKeepsTheTeams) {
-    ChangesHarness h;
-    const auto refusal = SharedWorkspaceAPIError::server(409, "You manage no company in Yondel.");
-    h.client->teamChanges["linkTeamToCompany"].push_back(refusal);
-
-    // The expected text is made from the same error object, so this checks which error is shown
-    // without fixing its wording.
-    EXPECT_EQ(h.run(h.store->teams().linkTeamToCompany(ownedID)),
-              std::optional<Sentence>(sharedWorkspaceFailureText(refusal)));
-    EXPECT_EQ(h.operations(), std::vector<std::string>{"linkTeamToCompany"}) << "no reload after a refusal";
-    EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::loaded(known));
-    // The flag comes down after a refusal too; otherwise the store would look busy for good.
-    EXPECT_EQ(h.workingFlags, (std::vector<bool>{true, false}));
-
-    // Accepted, but the reload fails: still a success, with the teams marked stale.
-    h.client->teamChanges["deleteTeam"].push_back(std::nullopt);
-    // The change stands although the listing fails, so the old list is kept but marked
-    // unavailable. It still holds the deleted team until a later load succeeds.
-    h.client->teamListings.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline")));
-    EXPECT_EQ(h.run(h.store->teams().deleteTeam(ownedID)), succeeded);
-    EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unavailable(known));
+    const auto refusal = SharedWorkspaceAPIError::server(409, "The team has changed meanwhile.");
+    for (const auto& c : sentChanges()) {
+        SCOPED_TRACE(c.name);
+        ChangesHarness h;
+        h.client->teamChanges[c.operationName].push_back(refusal);
+
+        // The expected text is made from the same error object, so this checks which error is
+        // shown without fixing its wording.
+        EXPECT_EQ(h.run(c.operation(h.store->teams())),
+                  std::optional<Sentence>(sharedWorkspaceFailureText(refusal)));
+        EXPECT_EQ(h.operations(), std::vector<std::string>{c.operationName}) << "no reload after a refusal";
+        EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::loaded(known));
+        // The flag comes down after a refusal too; otherwise the store would look busy for good.
+        EXPECT_EQ(h.workingFlags, (std::vector<bool>{true, false}));
+
+        // Accepted, but the reload fails: still a success, with the teams marked stale.
+        h.client->teamChanges[c.operationName].push_back(std::nullopt);
+        // The change stands although the listing fails, so the old list is kept but marked
+        // unavailable. Even a deleted team stays in it until a later load succeeds.
+        h.client->teamListings.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+        EXPECT_EQ(h.run(c.operation(h.store->teams())), succeeded);
+        EXPECT_EQ(h.operations(), (std::vector<std::string>{c.operationName, c.operationName, "listTeams"}));
+        EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unavailable(known));
+        EXPECT_EQ(h.workingFlags, (std::vector<bool>{true, false, true, false}));
+    }
 }
 
 // The second account is loaded while the first one's request is out. The caller still hears that
-// its change succeeded, but the follow-up that would touch the store is skipped.
+// its change succeeded, but the follow-up that would touch the store is skipped. Refreshes of the
+// shared state are not counted here, because loading the second account may cause one as well.
 TEST(TeamsStoreChanges, AnAnswerAfterAnAccountSwitchWritesNothingIntoTheNewAccount) {
-    ChangesHarness h;
-    h.client->teamChanges["createTeam"].push_back(std::nullopt);
-    // Scripted although it should stay unused: if the store did reload, these teams would appear
-    // in the new account and the checks below would fail.
-    h.client->teamListings.push_back(known);
-    h.client->onCall = [&](const std::string& operation) {
-        if (operation == "createTeam") h.harness.load(*h.store, "bea@example.com");
-    };
-
-    EXPECT_EQ(h.run(h.store->teams().createTeam("Ops", creationKey)), succeeded);
-
-    EXPECT_EQ(h.operations(), std::vector<std::string>{"createTeam"}) << "Bea's store reloads no teams for Ann";
-    EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unknown());
-    EXPECT_FALSE(h.store->isSharedWorkspaceWorking());
+    for (const auto& c : sentChanges()) {
+        SCOPED_TRACE(c.name);
+        ChangesHarness h;
+        h.client->teamChanges[c.operationName].push_back(std::nullopt);
+        // Scripted although it should stay unused: if the store did reload, these teams would
+        // appear in the new account and the checks below would fail.
+        h.client->teamListings.push_back(known);
+        h.switchAccountDuring(c.operationName);
+
+        EXPECT_EQ(h.run(c.operation(h.store->teams())), succeeded);
+
+        EXPECT_EQ(h.operations(), std::vector<std::string>{c.operationName})
+            << "the new account reloads no teams for the old one";
+        EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unknown());
+        EXPECT_FALSE(h.store->isSharedWorkspaceWorking());
+    }
 }
 
 // The outcomes are moved, failed and needing a confirmation that attachments will be deleted.
@@ -314,10 +343,10 @@
 TEST(TeamsStoreChanges, TheOwnerMoveEndsInOneOfThreeOutcomes) {
     const UUID workspaceID = listingfixture::workspaceUUID(700);
     const WorkspaceOwnerMoveResult moved{workspaceID, ownedID, 2};
-    // Fixes the workspace and the new owner, leaving the confirmation as the one thing that varies
-    // between calls.
-    const auto run = [&](ChangesHarness& h, bool confirm) {
-        return h.run(h.store->teams().moveWorkspaceOwner(workspaceID, ownedID, confirm));
+    // Fixes the workspace and, unless a call says otherwise, the new owner. Without a team the
+    // workspace goes to the user personally.
+    const auto run = [&](ChangesHarness& h, bool confirm, std::optional<UUID> ownerTeam = ownedID) {
+        return h.run(h.store->teams().moveWorkspaceOwner(workspaceID, ownerTeam, confirm));
     };
 
     {
@@ -358,6 +387,37 @@
         EXPECT_EQ(h.operations(), (std::vector<std::string>{"moveWorkspaceOwner", "moveWorkspaceOwner", "listTeams"}));
         EXPECT_EQ(h.harness.sync->refreshCount - refreshesBefore, 1);
         EXPECT_FALSE(h.store->isSharedWorkspaceWorking());
+    }
+    {
+        SCOPED_TRACE("a move to the user personally names no team");
+        ChangesHarness h;
+        // The same reply as for a team will do, since the point here is what is sent.
+        h.client->moveWorkspaceOwnerResults.push_back(moved);
+        EXPECT_EQ(run(h, false, std::nullopt), WorkspaceOwnerMoveOutcome::moved(moved));
+        EXPECT_EQ(h.client->teamChangeArguments,
+                  std::vector<std::string>{workspaceID.uuidString() + "|personal|unconfirmed"});
+        EXPECT_EQ(h.operations(), (std::vector<std::string>{"moveWorkspaceOwner", "listTeams"}));
+        EXPECT_EQ(h.workingFlags, (std::vector<bool>{true, false}));
+    }
+    {
+        SCOPED_TRACE("a move stands although the teams cannot be listed again");
+        ChangesHarness h;
+        h.client->moveWorkspaceOwnerResults.push_back(moved);
+        h.client->teamListings.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+        EXPECT_EQ(run(h, false), WorkspaceOwnerMoveOutcome::moved(moved));
+        EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unavailable(known));
+        EXPECT_EQ(h.workingFlags, (std::vector<bool>{true, false}));
+    }
+    {
+        SCOPED_TRACE("a move answered after an account switch reloads no teams");
+        ChangesHarness h;
+        h.client->moveWorkspaceOwnerResults.push_back(moved);
+        // Should stay unused, as in the account switch test above.
+        h.client->teamListings.push_back(known);
+        h.switchAccountDuring("moveWorkspaceOwner");
+        EXPECT_TRUE(run(h, false).has_value()) << "the caller still gets an answer";
+        EXPECT_EQ(h.operations(), std::vector<std::string>{"moveWorkspaceOwner"});
+        EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unknown());
     }
     {
         SCOPED_TRACE("any other error fails with its sentence");
